decoders_vs_ffmpeg gives one CPU figure for demultiplexing, H.264 decoding and AAC decoding together, so when the ratio to ffmpeg moves, nobody can tell which part moved it. Add a `--stages` option, usable with or without a file, that also reports each of the three parts by itself beside the ffmpeg work that matches it: CPU time, time per frame, ratio, and how many samples and bytes came out, so that a decoder that hands on nothing does not pass for a fast one. Without the option, the printed line stays as it is. The line written for BENCH_RESULTS keeps its format either way.

The benchmark takes one reading of the process clock before `Demultiplex` and one after both decoder threads have joined, and the smallest difference over three rounds becomes `ours`. On the other side, `whole` is an ffmpeg run over the file and `startup` is the same run with `-t 0`. The program therefore ends with one ratio for three quite different pieces of work. If that ratio gets worse, the output does not say whether the packet parser, the picture decoder or the sound decoder is responsible.

There is a second gap in the same area. The comment on `CountingSink` says that it counts what arrives, but `EmptyThisBuffer` only looks for the end of stream and hands the sample back. A decoder that consumes its input and sends out nothing but the end of stream would satisfy `WaitDone` and look very fast. The AAC component can consume frames without producing sound when it has no decoder for the stream, so this is a possible outcome. A breakdown per part needs the output amounts beside the times to be trustworthy.

For our own demultiplexer the measurement is already nearly there, because `Demultiplex` runs on the main thread before the decoder threads start. One more clock reading directly after it gives its share, at the cost of a single clock call inside the timed region. I use the result only when `--stages` is given.

The two decoders are harder, since they run at the same time and the process clock adds them up. A thread clock read in `tv` or `ta` would measure the wrong thread: those threads only feed samples, while each component decodes on a thread of its own. So in stage mode I run each component once more by itself, newly made, over the frames that this round has already parsed. The process clock around that run then covers the component, its feeder and the sink, which is the same kind of work that the combined figure contains. Two components sharing the caches may cost a little more than the two separate runs added up, so the three parts need not sum exactly to the combined figure.

The ffmpeg side needs a matching definition for each part. For the demultiplexer, ffmpeg copies its packets with `-c copy`, and I subtract the same command with `-t 0`. For a decoder, subtracting only the start-up would be unfair, because an ffmpeg run that decodes one stream also reads and parses the file, whereas our component receives frames that are already parsed. I therefore subtract a run that copies the same stream without decoding it, which takes out start-up and demultiplexing together.

Suppose, with made-up numbers, that decoding `0:v:0` costs ffmpeg 0.90 s, copying that stream costs 0.15 s, a `-t 0` run costs 0.10 s, and our component needs 0.60 s. Against the start-up alone, ffmpeg's figure would be 0.80 s and the ratio 0.750. Against the copy it is 0.75 s and the ratio is 0.800. The first ratio would flatter our decoder with demultiplexing that it did not do.

This means that four comparisons now share one shape: our time, an ffmpeg run that does the work, and an ffmpeg run that does not. I put these into `Figure`, whose `Theirs` and `Ratio` do the arithmetic that the end of `main` does today, including the answer 0 when the difference is not positive. With `ours` at 0.5, `whole` at 0.9 and the start-up at 0.1, the present expression gives 0.625, and `Ratio` gives 0.625 as well. The combined line is printed from the same values in the same order.

The `ffmpegRun` lambda becomes a function, because the stage code outside `main` has to call it too. It builds the same command as before: the fixed options, then the chosen ones, then `-f null -`. The combined comparison passes no options for the full run and `-t 0` for the other, so its two command lines are what they are now. The message when ffmpeg fails also keeps its text.

The counts in the sink have to be taken before `PassEmptyBuffer`, because handing a sample back resets it and clears its length. They are plain members written on the component's thread. `m_done` is set under the lock after the last sample has been counted, and `DecodeStream` reads the totals only after `WaitDone` has returned true, so the mutex orders the two accesses. A sample without data, such as a bare end of stream, adds nothing.

As an example, take eight stereo AAC frames. The component decodes each into 1024 sample frames of four bytes, which is 4096 bytes, and sends its output on at 16384 bytes. The stage line should then show 8 frames in and 2 samples out with 32768 bytes, printed as 0.0 MB for such a tiny input. Today the same run leaves no trace of what came out. I print these amounts and do not turn them into a failure, because how many samples a decoder sends per frame is its own decision. A zero there is plain enough to the person reading the line.

The stage work belongs inside the existing rounds, not in a loop after them. The frames are already parsed there, and `main` has already refused a file without video or audio frames. That matters because `DecodeStream` marks the end of stream on the last frame, so an empty list would wait out the full 600 seconds. It also spreads every comparison over the same three rounds, so a busy moment on a shared machine is less likely to spoil all the readings of one part.

The command line needs some care. Today `argv[1]` is the file whatever it says, so `--stages clip.asf` would try to open a file named `--stages` and stop with `could not read --stages`. With the change, `--stages` is recognised in any position, and the first other argument is the file, so both `--stages clip.asf` and `clip.asf --stages` measure `clip.asf`. `--stages` alone leaves no file given and makes the fixture, as an empty command line does. Further arguments stay ignored as they are now, and a file that really has the name `--stages` can still be reached as `./--stages`.

The line for `BENCH_RESULTS` keeps its four columns and stays a single line even with `--stages`. The report script reads that file, and extra rows for the parts would probably be taken for further results of the whole benchmark. The breakdown is meant for a person at the terminal, so it goes to standard output after the existing line.

A check should pin down that a run without `--stages` prints exactly one line, and that a run with it prints that line followed by three more, with an unchanged results file format in both cases. On the fixture, the frame count of the demultiplexing line should equal the sum of the two decoder lines, and both decoders should show a non-zero output. The times should not be asserted. The copying run is short, so its difference from start-up may be close to the noise, and a ratio of 0.000 there means only that ffmpeg's two runs could not be told apart.

@@ -2,7 +2,7 @@
 // decoder components, beside the ffmpeg program demultiplexing and decoding the same file with one thread
 // (`ffmpeg -threads 1 -i FILE -f null -`), its start-up taken out.
 //
-//   decoders_vs_ffmpeg [FILE.asf]
+//   decoders_vs_ffmpeg [--stages] [FILE.asf]
 //
 // Without a file, the 720p fixture of tests/data/make_fixtures.sh (h264_aac_720p, 20 s) is made in a
 // temporary directory. The file is read into memory first (not timed). Ours: the demultiplexer parses
@@ -15,6 +15,15 @@
 // counts. Prints one line: both figures and the ratio ours / ffmpeg's; with BENCH_RESULTS set, also
 // appends one tab-separated line (frames, our seconds, ffmpeg's seconds, its start-up) to that file for
 // bench/report.py.
+//
+// With --stages, three more lines follow on standard output, one for each part of the work by itself:
+//   demultiplex   ours: the parsing of the packets; ffmpeg's: copying the packets undecoded (-c copy) less
+//                 the same command with -t 0;
+//   H.264 decode  ours: the component alone on the parsed frames; ffmpeg's: decoding the video stream only
+//                 less copying that stream undecoded, which takes out its start-up and its demultiplexing;
+//   AAC decode    the same for the sound.
+// Each line also gives the samples with data that came out and their bytes: a decoder that hands on nothing
+// is not a fast one. The two components do not run at once here, so the parts need not add up to the whole.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,6 +76,46 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Each run is repeated kRounds times; the smallest CPU time of each counts (the machine may be shared).
+constexpr int kRounds = 3;
+
+// Our CPU time for some work, beside two ffmpeg runs: one that does the same work (whole) and one that does
+// everything but that work (base). Each is the smallest of the rounds so far.
+struct Figure {
+  double ours = 1e30, whole = 1e30, base = 1e30;
+
+  // What the work costs ffmpeg.
+  double Theirs() const { return whole - base; }
+  // Ours / ffmpeg's; 0 when ffmpeg's two runs cannot be told apart.
+  double Ratio() const { return Theirs() > 0 ? ours / Theirs() : 0.0; }
+};
+
+// CPU time of one ffmpeg run over file with one thread, its output (shaped by options) thrown away; -1 when
+// the run fails.
+double FfmpegCpuSeconds(const std::string& file, const std::vector<std::string>& options) {
+  std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1",
+                                "-i", file};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (const char* a : {"-f", "null", "-"}) argv.push_back(a);
+  const double c0 = ChildCpuSeconds();
+  const bool ok = Run(argv);
+  return ok ? ChildCpuSeconds() - c0 : -1.0;
+}
+
+// Runs ffmpeg once with each set of output options and keeps the smaller times in f; false when a run fails.
+bool AddFfmpegRound(const std::string& file, const std::vector<std::string>& whole,
+                    const std::vector<std::string>& base, Figure& f) {
+  const double all = FfmpegCpuSeconds(file, whole);
+  const double rest = FfmpegCpuSeconds(file, base);
+  if (all < 0 || rest < 0) {
+    std::fprintf(stderr, "ffmpeg failed\n");
+    return false;
+  }
+  f.whole = std::min(f.whole, all);
+  f.base = std::min(f.base, rest);
+  return true;
 }
 
 struct Frame {
@@ -168,12 +217,26 @@
   return d;
 }
 
+// What a part of the chain hands on: the samples with data in them (a header or an end of stream alone has
+// none) and their bytes.
+struct StageOutput {
+  size_t samples = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint32_t length) {
+    if (!length) return;
+    ++samples;
+    bytes += length;
+  }
+};
+
 // The renderer's side of the link: counts what arrives and hands it straight back.
 class CountingSink final : public SE_BaseInputPort {
  public:
   CountingSink() : SE_BaseInputPort(nullptr) {}
   SE::SE_Result EmptyThisBuffer(ISE_MediaSample* s) override {
     const bool eos = s->IsEndOfStream();
+    m_output.Add(s->GetActualDataLength());  // before the sample goes back, which resets it
     PassEmptyBuffer(s);
     if (eos) {
       std::lock_guard<std::mutex> g(m_lock);
@@ -187,14 +250,20 @@
     return m_cond.wait_for(g, bound, [&] { return m_done; });
   }
 
+  // What has arrived; to be read once WaitDone has answered true.
+  const StageOutput& Output() const { return m_output; }
+
  private:
+  StageOutput m_output;  // written on the component's thread, the last time before m_done is set
   std::mutex m_lock;
   std::condition_variable m_cond;
   bool m_done = false;
 };
 
-// Feeds every frame of one stream through a component (header first, end of stream on the last frame).
-bool DecodeStream(ISE_Component* c, const void* record, uint32_t recordSize, const std::vector<Frame>& frames) {
+// Feeds every frame of one stream through a component (header first, end of stream on the last frame). On
+// success *made, when given, is what the component sent on.
+bool DecodeStream(ISE_Component* c, const void* record, uint32_t recordSize, const std::vector<Frame>& frames,
+                  StageOutput* made = nullptr) {
   SE_BaseOutputPort source(nullptr, SE_ME_BufferReqts{4, 4096, 0, 0, 0});
   CountingSink sink;
   ISE_Port* in = nullptr;
@@ -232,6 +301,7 @@
     ok = push(frames[i].data.data(), static_cast<uint32_t>(frames[i].data.size()), frames[i].pts, false,
               i + 1 == frames.size());
   ok = ok && sink.WaitDone(std::chrono::seconds(600));
+  if (ok && made) *made = sink.Output();
   c->HandleCommand(SE_CMD_STOP);
   out->Disconnect();
   in->Disconnect();
@@ -239,14 +309,82 @@
   return ok;
 }
 
+// One part of the work by itself, with the output options of the two ffmpeg runs it is held against.
+struct Stage {
+  const char* name;
+  std::vector<std::string> whole, base;
+  Figure cpu{};
+  size_t frames = 0;
+  StageOutput made{};
+};
+
+struct Stages {
+  // Copying the packets, less the start-up.
+  Stage demux{"demultiplex", {"-c", "copy"}, {"-c", "copy", "-t", "0"}};
+  // Decoding one stream, less copying it undecoded: the components get frames that are already parsed, so
+  // ffmpeg's demultiplexing goes out with its start-up.
+  Stage video{"H.264 decode", {"-map", "0:v:0"}, {"-map", "0:v:0", "-c", "copy"}};
+  Stage sound{"AAC decode", {"-map", "0:a:0"}, {"-map", "0:a:0", "-c", "copy"}};
+};
+
+// Adds one round of a decoder component working alone on its stream's frames. Takes over the caller's
+// reference to the component; false when there is none or decoding fails.
+bool AddAloneRound(ISE_Component* component, const void* record, uint32_t recordSize,
+                   const std::vector<Frame>& frames, Stage& s) {
+  const auto c = SE_Ref<ISE_Component>::Adopt(component);
+  if (!c) return false;
+  s.frames = frames.size();
+  const double t0 = ProcessCpuSeconds();
+  if (!DecodeStream(c.Get(), record, recordSize, frames, &s.made)) return false;
+  s.cpu.ours = std::min(s.cpu.ours, ProcessCpuSeconds() - t0);
+  return true;
+}
+
+// Adds one round of every stage: d is what this round's demultiplexing made, in demuxSeconds of CPU time.
+bool AddStageRound(const std::string& file, const Demuxed& d, double demuxSeconds, Stages& stages) {
+  Stage& demux = stages.demux;
+  demux.cpu.ours = std::min(demux.cpu.ours, demuxSeconds);
+  demux.frames = d.videoFrames.size() + d.audioFrames.size();
+  demux.made = StageOutput();
+  for (const auto* frames : {&d.videoFrames, &d.audioFrames})
+    for (const Frame& f : *frames) demux.made.Add(static_cast<uint32_t>(f.data.size()));
+  if (!AddAloneRound(SE_TatvikH264Decoder::CreateComponent(nullptr), &d.video, sizeof(d.video), d.videoFrames,
+                     stages.video) ||
+      !AddAloneRound(SE_TatvikAACDecoder::CreateComponent(nullptr), &d.audio, sizeof(d.audio), d.audioFrames,
+                     stages.sound)) {
+    std::fprintf(stderr, "decoding one stream at a time failed\n");
+    return false;
+  }
+  for (Stage* s : {&stages.demux, &stages.video, &stages.sound})
+    if (!AddFfmpegRound(file, s->whole, s->base, s->cpu)) return false;
+  return true;
+}
+
+void PrintStage(const Stage& s) {
+  std::printf("  %-12s %6zu frames: %.3f s CPU (%.3f ms a frame), ffmpeg %.3f s CPU (%.3f s less %.3f s), "
+              "ratio %.3f; %zu samples, %.1f MB out\n",
+              s.name, s.frames, s.cpu.ours, s.cpu.ours * 1e3 / static_cast<double>(s.frames), s.cpu.Theirs(),
+              s.cpu.whole, s.cpu.base, s.cpu.Ratio(), s.made.samples, static_cast<double>(s.made.bytes) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string src = std::getenv("SE_SOURCE_DIR") ? std::getenv("SE_SOURCE_DIR") : SE_SOURCE_DIR_DEFAULT;
   std::string file;
   std::filesystem::path tmp;
-  if (argc > 1) {
-    file = argv[1];
+  // --stages may stand anywhere; the first other argument is the file.
+  bool wantStages = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      wantStages = true;
+    } else if (!given) {
+      given = argv[i];
+    }
+  }
+  if (given) {
+    file = given;
   } else {
     tmp = std::filesystem::temp_directory_path() / ("se-bench-decoders-" + std::to_string(getpid()));
     std::filesystem::create_directories(tmp);
@@ -265,19 +403,9 @@
     std::fprintf(stderr, "could not read %s\n", file.c_str());
     return 1;
   }
-  const std::vector<std::string> ffmpeg{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1",
-                                        "-i", file};
-  auto ffmpegRun = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> argv = ffmpeg;
-    argv.insert(argv.end(), more.begin(), more.end());
-    const double c0 = ChildCpuSeconds();
-    const bool ok = Run(argv);
-    return ok ? ChildCpuSeconds() - c0 : -1.0;
-  };
-
-  // Each run is repeated kRounds times; the smallest CPU time of each counts (the machine may be shared).
-  constexpr int kRounds = 3;
-  double ours = 1e30, whole = 1e30, startup = 1e30;
+
+  Figure total;  // everything at once; its base is ffmpeg's start-up
+  Stages stages;
   size_t videoFrames = 0, audioFrames = 0;
   for (int round = 0; round < kRounds; ++round) {
     ISE_Component* h264 = SE_TatvikH264Decoder::CreateComponent(nullptr);
@@ -285,6 +413,7 @@
     if (!h264 || !aac) return 1;
     const double t0 = ProcessCpuSeconds();
     const Demuxed d = Demultiplex(wire);
+    const double demuxSeconds = ProcessCpuSeconds() - t0;
     if (!d.ok || d.videoFrames.empty() || d.audioFrames.empty()) {
       std::fprintf(stderr, "the demultiplexer found no H.264 and AAC frames in %s\n", file.c_str());
       return 1;
@@ -295,7 +424,7 @@
     std::thread ta([&] { ok = DecodeStream(aac, &d.audio, sizeof(d.audio), d.audioFrames) && ok; });
     tv.join();
     ta.join();
-    ours = std::min(ours, ProcessCpuSeconds() - t0);
+    total.ours = std::min(total.ours, ProcessCpuSeconds() - t0);
     videoFrames = d.videoFrames.size();
     audioFrames = d.audioFrames.size();
     h264->ReleaseRef();
@@ -304,23 +433,19 @@
       std::fprintf(stderr, "decoding through the components failed\n");
       return 1;
     }
-    const double all = ffmpegRun({"-f", "null", "-"});
-    const double none = ffmpegRun({"-t", "0", "-f", "null", "-"});
-    if (all < 0 || none < 0) {
-      std::fprintf(stderr, "ffmpeg failed\n");
-      return 1;
-    }
-    whole = std::min(whole, all);
-    startup = std::min(startup, none);
-  }
-  const double theirs = whole - startup;
+    if (!AddFfmpegRound(file, {}, {"-t", "0"}, total)) return 1;
+    if (wantStages && !AddStageRound(file, d, demuxSeconds, stages)) return 1;
+  }
   if (!tmp.empty()) std::filesystem::remove_all(tmp);
   std::printf("demultiplex and decode %zu video + %zu audio frames: demultiplexer and decoder components %.3f s CPU, "
               "ffmpeg -threads 1 %.3f s CPU (%.3f s less %.3f s start-up), ratio %.3f\n",
-              videoFrames, audioFrames, ours, theirs, whole, startup, theirs > 0 ? ours / theirs : 0.0);
+              videoFrames, audioFrames, total.ours, total.Theirs(), total.whole, total.base, total.Ratio());
+  if (wantStages) {
+    for (const Stage* s : {&stages.demux, &stages.video, &stages.sound}) PrintStage(*s);
+  }
   if (const char* results = std::getenv("BENCH_RESULTS"); results && *results) {
     if (FILE* f = std::fopen(results, "a")) {
-      std::fprintf(f, "%zu\t%.6f\t%.6f\t%.6f\n", videoFrames + audioFrames, ours, theirs, startup);
+      std::fprintf(f, "%zu\t%.6f\t%.6f\t%.6f\n", videoFrames + audioFrames, total.ours, total.Theirs(), total.base);
       std::fclose(f);
     }
   }
